The parser tests never look at the value of the JSON choice. `status --json` is shown to be accepted, yet the test would still pass if the parser dropped the flag. The same table also mixes lines the parser accepts with lines it refuses, and every refused row carries four made-up values that are never compared. Please have the JSON choice checked for every accepted line, including a job whose title is `--json`, and keep the refused lines apart, without invented values. No existing case or check may be lost.

The table behind `parsesWords` does two jobs. For a line the parser accepts, a row states the command, the debug flag, the job name, `runAll` and `noMail`. For a line it refuses, the row has the same shape, but only the command means anything. The comment above the table admits this: it calls the other four columns mere fillers in the `UsageError` rows, because `parsesWords` returns before it compares them.

The more serious weakness is the JSON choice. `CommandLine` has a `json` member for `status --json`, and the comment beside the "status json" row says that the table has no column for it. The row therefore shows only that `status` accepts the option. For the person who types the command, the point of the option is that `json` becomes true, and that is the part `parsesWords` does not check.

Take the arguments `status` and `--json` under the present lines. The expected command is `Status`, the error must be empty, and debug, `runAll` and `noMail` must be false with an empty job name. If the parser accepted the word but left `json` at false, all of these comparisons would still hold and the row would pass. With a check on `line.json`, the expected value for this row is true, so a dropped flag fails the row.

The obvious way to add the check is a seventh column. I decide against it because the option belongs to one command. Almost every accepted row would gain another `false` that says nothing about the form it tests, and each of those rows would have to be touched. The rows are already long, and a run of bare booleans at the end of a line is hard to read correctly.

Instead, `parsesWords` can work out the expected value from what it has already fetched. `json` should be true exactly when the command is `Status` and the arguments contain `--json`. That single comparison runs for every accepted row, so it also catches a parser that turns the flag on where it should not. The comment in the table has to say where the value comes from, since a reader will look for a column first.

Looking for the word in the arguments would not be enough on its own. After `run --` the next word is a job's title, whatever it looks like, so `--json` can legitimately appear there without being the option. For the arguments `run`, `--`, `--json`, the expected job name is `--json` and the expected `json` is false. The command is part of the condition for this reason, and I want a row for this input so that the condition is exercised.

A second new accepted row combines the option with the debug word: `status`, `--json`, `debug`. The header says that "debug" is the switch everywhere except right after `run`, so the row expects `Status` with debug true, and the derived check expects `json` true. This shows that both flags survive on the same line, which the plain "status json" row cannot show because its debug value is false.

The refused lines are better off in a test of their own. There are 17 such rows now, and each one carries false, an empty name, false and false after the command. Someone adding a case has to supply those values without knowing whether they matter, and someone reading a row has to remember that they do not. A table with the arguments as its only column leaves nothing to misread, and most of the rows become much shorter.

Moving the rows must not weaken them. Today a refused row passes two checks: the command equals `UsageError`, and `line.error.isEmpty()` is false. For `list`, `--json`, for example, the present code compares the command, compares false with false for the error, and returns. The new `refusesWords` makes the same two checks directly: it compares the command with `UsageError` and verifies that the error is not empty. The row names stay as they are, so a failure still points to a familiar case.

On the accepted side, the comparison that covers both directions turns into a plain requirement that the error is empty. I use `QVERIFY2` with the error text as its message. If the parser returns the right command but still sets an error, the failure then shows the text itself and not only a mismatch between two booleans. The early return goes away too, because no row in that table stops short any more.

With the refused lines in one place, gaps in them are easier to see. The present rows refuse `--json` when it is given twice, when it stands alone and when it follows `list`, and the comment states the rule as once and only with `status`. I add `service --json` and `run J --json`, because the rule applies to those commands as well. I also add `status extra` beside the existing `list extra`, since `status` is the command that takes an option of its own and should still refuse a stray word.

I leave one tempting case out: `run --json` without the dashes. The header says that the word right after `run` is the job name unless it is `--all` or `--no-mail`, which suggests that `--json` could count as a title there. Whether that is intended is a question about the parser, and a test should not settle it by guessing. In the `run J --json` row the title is already taken, so the extra word is refused under either reading.

Several comments refer to rows by their position and become false once the rows move. The note on the debug word points to "SERVICE" in the last row, and the note on help says that a later row shows `run` without a job to be an error. Both should name the new test instead. The comments that explain why the dashes do not count as a title, and why `--all` and a title exclude each other, should move together with their rows.

Nothing outside the tests needs to change, because `json`, `command` and `error` are already public members of `CommandLine`. The new expectations follow from the rules in the header and from the cases already tested. I leave the wording of the error messages out of `refusesWords`: the rows only require that a message exists, as they do now, so rephrasing a message would not break them.

@@ -31,9 +31,8 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per form of the command line, with the values the parser should return. In the
-    // UsageError rows only the command counts: parsesWords stops before comparing the other four
-    // columns, which are mere fillers there.
+    // One row per form of the command line that the parser accepts, with the values it should
+    // return. The forms it refuses have no such values and stand in refusesWords_data.
     void parsesWords_data()
     {
         using Command = CommandLine::Command;
@@ -46,21 +45,20 @@
 
         const QString none;
         QTest::newRow("window") << QStringList{} << Command::Window << false << none << false << false;
-        // The debug word is taken in any case, whereas commands are not: "SERVICE" in the last row
-        // is an error.
+        // The debug word is taken in any case, whereas commands are not: refusesWords_data has
+        // "SERVICE" among the errors.
         QTest::newRow("window debug") << QStringList{"DeBuG"} << Command::Window << true << none << false << false;
         QTest::newRow("service") << QStringList{"service"} << Command::Service << false << none << false << false;
         QTest::newRow("debug service") << QStringList{"debug", "service"} << Command::Service << true << none << false << false;
         QTest::newRow("service debug") << QStringList{"service", "debug"} << Command::Service << true << none << false << false;
         QTest::newRow("list") << QStringList{"list"} << Command::List << false << none << false << false;
         QTest::newRow("status") << QStringList{"status"} << Command::Status << false << none << false << false;
-        // The table has no column for the JSON choice, so this row shows only that status accepts
-        // the option. The next three show that it may come once and only with status.
+        // The table has no column for the JSON choice: parsesWords works out the value to expect
+        // from the command and the arguments. refusesWords_data shows that the option may come
+        // once and only with status.
         QTest::newRow("status json") << QStringList{"status", "--json"} << Command::Status << false << none << false << false;
-        QTest::newRow("json twice") << QStringList{"status", "--json", "--json"} << Command::UsageError << false << none
-                                    << false << false;
-        QTest::newRow("json without status") << QStringList{"--json"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("list json") << QStringList{"list", "--json"} << Command::UsageError << false << none << false << false;
+        QTest::newRow("status json debug") << QStringList{"status", "--json", "debug"} << Command::Status << true << none
+                                           << false << false;
         QTest::newRow("run job") << QStringList{"run", "Nightly backup"} << Command::Run << false
                                  << QString("Nightly backup") << false << false;
         // Options may stand on either side of the title. Here both follow it, and in the next row
@@ -89,30 +87,15 @@
         // still does not set the debug flag.
         QTest::newRow("job named debug after dashes") << QStringList{"run", "--", " debug"} << Command::Run << false
                                                       << QString("debug") << false << false;
-        // The dashes do not count as a title, so run still lacks one.
-        QTest::newRow("dashes without job") << QStringList{"run", "--"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("two jobs after dashes") << QStringList{"run", "--", "J", "K"} << Command::UsageError << false << none
-                                               << false << false;
-        // --all and a title exclude each other, and the dashes do not get round that.
-        QTest::newRow("all and a job after dashes") << QStringList{"run", "--all", "--", "J"} << Command::UsageError
-                                                    << false << none << false << false;
-        QTest::newRow("dashes without run") << QStringList{"--", "J"} << Command::UsageError << false << none << false << false;
+        // Here the option's word is a title, so it must not turn on the JSON choice.
+        QTest::newRow("job named json after dashes") << QStringList{"run", "--", "--json"} << Command::Run << false
+                                                     << QString("--json") << false << false;
         QTest::newRow("help") << QStringList{"--help"} << Command::Help << false << none << false << false;
         QTest::newRow("short help") << QStringList{"-h"} << Command::Help << false << none << false << false;
         // Help wins over an incomplete command: run without a job would otherwise be a usage
-        // error, as a later row shows.
+        // error, as refusesWords shows.
         QTest::newRow("help after command") << QStringList{"run", "--help"} << Command::Help << false << none << false << false;
         QTest::newRow("version") << QStringList{"--version"} << Command::Version << false << none << false << false;
-        QTest::newRow("unknown word") << QStringList{"frobnicate"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("unknown option") << QStringList{"--verbose"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("two commands") << QStringList{"list", "service"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("list with word") << QStringList{"list", "extra"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("run without job") << QStringList{"run"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("run only no mail") << QStringList{"run", "--no-mail"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("run job and all") << QStringList{"run", "J", "--all"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("run two jobs") << QStringList{"run", "J", "K"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("no mail without run") << QStringList{"service", "--no-mail"} << Command::UsageError << false << none << false << false;
-        QTest::newRow("service in upper case") << QStringList{"SERVICE"} << Command::UsageError << false << none << false << false;
     }
 
     void parsesWords()
@@ -121,17 +104,57 @@
         QFETCH(CommandLine::Command, command);
         const CommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.command, command);
-        // Holds in both directions: a usage error must carry a message, and a valid line must
-        // leave it empty.
-        QCOMPARE(line.error.isEmpty(), command != CommandLine::Command::UsageError);
-        if (command == CommandLine::Command::UsageError)
-            return;
+        // An accepted line must leave the message empty.
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         // QTEST compares with the column of the given name, so these names must match those in
         // parsesWords_data.
         QTEST(line.debug, "debug");
         QTEST(line.jobName, "jobName");
         QTEST(line.runAll, "runAll");
         QTEST(line.noMail, "noMail");
+        // Only status takes the option, so the command and the arguments tell what to expect. The
+        // command has to be asked too, because for run the same word can be a job's title.
+        QCOMPARE(line.json, command == CommandLine::Command::Status && arguments.contains(QStringLiteral("--json")));
+    }
+
+    // One row per form of the command line that the parser refuses. A refused line has no values
+    // worth comparing, so the arguments are the only column.
+    void refusesWords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // The JSON option may come once and only with status.
+        QTest::newRow("json twice") << QStringList{"status", "--json", "--json"};
+        QTest::newRow("json without status") << QStringList{"--json"};
+        QTest::newRow("list json") << QStringList{"list", "--json"};
+        QTest::newRow("service json") << QStringList{"service", "--json"};
+        QTest::newRow("run job json") << QStringList{"run", "J", "--json"};
+        // The dashes do not count as a title, so run still lacks one.
+        QTest::newRow("dashes without job") << QStringList{"run", "--"};
+        QTest::newRow("two jobs after dashes") << QStringList{"run", "--", "J", "K"};
+        // --all and a title exclude each other, and the dashes do not get round that.
+        QTest::newRow("all and a job after dashes") << QStringList{"run", "--all", "--", "J"};
+        QTest::newRow("dashes without run") << QStringList{"--", "J"};
+        QTest::newRow("unknown word") << QStringList{"frobnicate"};
+        QTest::newRow("unknown option") << QStringList{"--verbose"};
+        QTest::newRow("two commands") << QStringList{"list", "service"};
+        QTest::newRow("list with word") << QStringList{"list", "extra"};
+        QTest::newRow("status with word") << QStringList{"status", "extra"};
+        QTest::newRow("run without job") << QStringList{"run"};
+        QTest::newRow("run only no mail") << QStringList{"run", "--no-mail"};
+        QTest::newRow("run job and all") << QStringList{"run", "J", "--all"};
+        QTest::newRow("run two jobs") << QStringList{"run", "J", "K"};
+        QTest::newRow("no mail without run") << QStringList{"service", "--no-mail"};
+        QTest::newRow("service in upper case") << QStringList{"SERVICE"};
+    }
+
+    void refusesWords()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = ParseCommandLine(arguments);
+        QCOMPARE(line.command, CommandLine::Command::UsageError);
+        // A refusal must say what was wrong.
+        QVERIFY(!line.error.isEmpty());
     }
 
     // Words the window's toolkit may take; tarvex reads what QApplication leaves of them.
